When SCAN reads an archive's copy in pieces, a lost engine or an unreadable piece can add a second Found line for that archive. Conversely, a piece that fails after an earlier finding can leave the exit status at 1. Each such copy should get at most one Found line, and any unjudged piece should give exit status 2, with its reason, if any, on standard error.

The loop that submits pieces first drains `reports_`, then checks `engine_lost_`, and queues a `kFailedNotScanned` verdict if the engine is gone. That verdict goes through `Queue`, which always stores `std::nullopt` as the copy number. `ReportOldest` only suppresses repeats for reports that carry a number, so this verdict bypasses `copies_reported_`. The `kFailedUnreadable` verdict for a piece that cannot be made has the same problem. Suppose the first of three pieces of GAME.ZIP comes back as `kLost` with Scan.Failed.Timeout. Today the report has that line and then a Scan.Failed.NotScanned line for the same archive; with the number passed along, only the Timeout line remains.

Passing the number alone would make another weakness worse. The branch that suppresses repeats sets `engine_lost_` for `kLost` but otherwise forgets the verdict. SCAN promises exit status 2 when a file or the engine failed, and `failed_` is what probably decides that at the end. Take a copy of two pieces where the first is found infected and the second is `kFailed`: today the second verdict vanishes, and with no other failure the scan ends with 1. The suppressed branch therefore has to set `failed_` for every verdict that is not `kFound`, which gives 2 here. It also writes the verdict's detail to `Err()`, because a status of 2 beside a plain virus name needs an explanation.

I considered checking `copies_reported_` in the loop before calling `Queue`. That would duplicate the rule in two places and still lose the failure. An optional `copy` argument on `Queue`, defaulting to `std::nullopt`, keeps the decision in `ReportOldest` and leaves calls without a number as they are. If an earlier file loses the engine before any piece of this copy has been reported, the number is not yet in `copies_reported_`, so the NotScanned line still appears once.

Tests should use a small size limit and a fake engine to pin three cases: a first piece that loses the engine, a finding followed by a failed piece, and a finding in two pieces. The first two should give one Found line for the archive and status 2. The last should still give one line and status 1, since a repeated `kFound` does not set `failed_`.

@@ -289,13 +289,14 @@
       // One piece at a time, to hold one in memory.
       while (!reports_.empty()) ReportOldest();
       if (engine_lost_) {
-        Queue(archive, Verdict::Failed(kFailedNotScanned, ""));
+        Queue(archive, Verdict::Failed(kFailedNotScanned, ""), copy);
         return;
       }
       const uint64_t length = std::min<uint64_t>(piece_size, size - offset);
       UniqueFd piece(::memfd_create("tarnove-scan-piece", MFD_CLOEXEC));
       if (!piece.valid() || !CopyBytes(file.get(), offset, piece.get(), length)) {
-        Queue(archive, Verdict::Failed(kFailedUnreadable, std::strerror(errno ? errno : EIO)));
+        Queue(archive, Verdict::Failed(kFailedUnreadable, std::strerror(errno ? errno : EIO)),
+              copy);
         return;
       }
       engine_.Submit(piece.get());
@@ -330,8 +331,10 @@
 
   // A verdict known at once, for a file or a directory; written as soon as
   // nothing before it is still with the engine.
-  void Queue(const std::string& dos_path, Verdict verdict) {
-    reports_.push_back({dos_path, std::move(verdict), std::nullopt});
+  // `copy` is set for a piece of an archive's copy, as in PendingReport.
+  void Queue(const std::string& dos_path, Verdict verdict,
+             std::optional<unsigned> copy = std::nullopt) {
+    reports_.push_back({dos_path, std::move(verdict), copy});
     while (reports_.front().verdict) {
       ReportOldest();
       if (reports_.empty()) return;
@@ -353,6 +356,13 @@
       // One finding for the whole copy, however many of its pieces have one.
       if (verdict.kind != Verdict::Kind::kClean && !copies_reported_.insert(*report.copy).second) {
         if (verdict.kind == Verdict::Kind::kLost) engine_lost_ = true;
+        // A piece not judged fails the scan all the same, without a line.
+        if (verdict.kind != Verdict::Kind::kFound) {
+          failed_ = true;
+          if (!verdict.detail.empty()) {
+            Err() << "SCAN: " << report.dos_path << ": " << verdict.detail << "\n";
+          }
+        }
         return;
       }
     }
